GroundStatics::underSpan() tries every receiver whose x lies within the span's farthest distance, wherever that receiver is in y. On a line running along y, or on a wide areal spread, that is most of the survey for each side of each shot, although only a few receivers lie near the source. Large files should not pay for receivers that are far off in y. The static it returns must stay the same, except for rounding in the last bits of the sum on large spreads. Results of at() must not change.

GroundStatics::underSpan() averages the statics of the receivers that lie between span.nearest and span.farthest from a source, on one side of it. It finds them through m_byX, which is sorted by x and then y. A binary search finds the first receiver at x - farthest, and a loop then runs to x + farthest and applies the distance and side test to each receiver. The x range is the only thing that limits the loop. The y coordinate enters only inside the test, after the receiver has already been visited.

For a line that runs along x this is close to ideal, because the x range is nearly the span itself. For a line that runs along y it is the worst case, since every receiver has about the same x and the loop visits the whole line. An areal spread sits in between: the loop visits a strip 2 * farthest wide over the full height of the survey. The timing check asks for this per shot and per side, so the cost grows with shots times receivers.

The class already holds what is needed to do better. The constructor sorts the receivers into square cells of one spacing, m_cells holds each cell's key and the start of its points in m_points, and at() uses this grid to find its two nearest receivers. Nothing new has to be stored, which matters because the class declaration stays as it is. The grid only needs a way to visit a box of cells cheaply.

The present at() shows why its own loop cannot simply be reused with a larger box. It builds a key for each of its 25 cells and does a binary search for each one, found or not. With a farthest distance of 60 spacings the box would hold more than 14000 cells, nearly all of them empty on a single line. The walk has to follow the cells that exist and jump over gaps, so that its cost depends on receivers and occupied columns and not on the area of the box.

Such a walk needs the cells of one column to lie next to each other in row order. They almost do today, since the column is the high half of the key and the row the low half. However, the halves are plain casts to quint32, so row -1 becomes 4294967295 and sorts after every positive row. A box that crosses row 0 or column 0 would then be split in two. I flip the sign bit of both halves in cellKey(), which makes the unsigned order of keys equal to the signed order of column and then row. The keys are built in memory from the sums and live in a private member, so no stored format depends on them.

visitBox() then starts at the first cell at or after the lower left corner and goes forward through the sorted list. A cell below the box sends it to the box's lowest row in the same column, a cell above the box sends it to the lowest row of the next column, and a cell inside has its points visited. Each jump is a binary search that starts from the current cell, so the walk only moves forward and must end. The column + 1 cannot step past the box, because a cell above the box in the last column already has a key greater than the corner key, and the loop stops there.

I move at() onto the same walk, so that one piece of code knows how cells are ordered and where a cell's points end. Its box stays the same two rings of cells around the source's cell. I do not shrink it to the exact reach, because the second receiver may lie beyond two spacings and still take part in the gap test and the interpolation. The visiting order also stays the same: columns ascending, then rows ascending, then the order within the cell. Ties between equally distant receivers are therefore settled as they are now, and the result of at() is identical.

For underSpan() I keep the scan of m_byX where it is already good. The two ends of the x range come from binary searches, so their distance says how many receivers the scan would try. Up to ScanReceivers, which is 256, they are scanned in the present order, and beyond that the grid is walked. On a short line the walk would save nothing, and the scan gives bit for bit the sum it gives today. Both paths call one lambda, add, so the distance and side test exists once and cannot drift apart between them.

Take 2000 receivers at x = 1000, 25 apart in y from 0 to 49975, with a source at (1000, 25000), a span from 500 to 1500 and its mean position at y = 26000. The present loop tries all 2000 receivers and accepts the 41 from y = 25500 to y = 26500. With the grid, m_cell is 25 and the box covers rows 938 to 1061. The walk first lands on row 0 of column 40, jumps to row 938, visits 124 receivers, and ends after one more search. The same 41 receivers are accepted.

For at() on that line, a source at (1000, 25010) has the receivers at y = 25000 and y = 25025 nearest, at distances 10 and 15. The present lines do 25 binary searches to find them. The walk does three searches and visits five receivers, in rows 998 to 1002. Both give 0.6 of the first static plus 0.4 of the second.

One difference remains on the grid path, namely the order of summation. Receivers arrive by cell instead of strictly by x, and adding doubles in another order can change the last bits. The statics are floats of a few milliseconds and the sum is a double with 29 more bits of precision, so the order should rarely matter at all. I considered collecting the accepted receivers and sorting them back into x order, but that spends time to protect digits that have no meaning for a timing delay.

Values that are not finite need care, because the scan tolerates them and a cell index does not. With a NaN x the present loop ends at once, since it->x <= x + farthest is false. The comparison for the upper end is therefore written as !(p.x <= v), which gives an empty range for a NaN too. With a NaN y the present scan runs its test on every receiver in the x range, and converting a NaN to qint32 would be undefined. A source without a finite position therefore always takes the scan and gets what it gets now. An infinite farthest distance is harmless, because cellIndex() clamps to plus or minus 2.0e9 as the present code does.

Rounding at the edge of the box is the other delicate point. A receiver exactly at the farthest distance might pass the distance test while y - farthest rounds just across a cell boundary. boxAround() therefore takes one cell more on each side. That costs a few extra receivers per column, and the distance test still decides about each of them.

A test should compare underSpan() with a plain loop over all receivers, within a small tolerance, on a line along y and on an areal grid, both with well over 256 receivers in the x range. The grid should straddle the origin, so that negative rows and columns are crossed in one box, because that is what the sign flip is for. Ranges of 256 and 257 receivers should agree with the same loop, and at() should be checked on both sides of zero. A source with a NaN y should give the same value as before.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace FbFile;
 
@@ -23,12 +25,90 @@
 // Beyond the last receiver a source's ground is not known: past half a
 // spacing it is left alone.
 constexpr double BeyondSpacings = 0.5;
+// Up to this many receivers in a span's x range are tried one by one; of
+// more, only those in the cells around the source.
+constexpr int ScanReceivers = 256;
 
 void positionOf(quint64 key, float *x, float *y)
 {
     const quint32 bx = quint32(key >> 32), by = quint32(key);
     std::memcpy(x, &bx, sizeof bx);
     std::memcpy(y, &by, sizeof by);
+}
+
+// The column or row of cells that holds coordinate v. Far coordinates are
+// clamped: cells far off never hold a neighbour.
+qint32 cellIndex(double v, double cell)
+{
+    return qint32(qBound(-2.0e9, std::floor(v / cell), 2.0e9));
+}
+
+// A cell as one key. The sign bits are flipped, so that keys ascend by
+// column, then by row, negative ones first: the cells of a column lie next
+// to each other in a sorted list, in the order of their rows.
+constexpr quint32 SignBit = 0x80000000u;
+
+quint64 cellKey(qint32 column, qint32 row)
+{
+    return quint64(quint32(column) ^ SignBit) << 32 | (quint32(row) ^ SignBit);
+}
+
+qint32 columnOfCell(quint64 key)
+{
+    return qint32(quint32(key >> 32) ^ SignBit);
+}
+
+qint32 rowOfCell(quint64 key)
+{
+    return qint32(quint32(key) ^ SignBit);
+}
+
+// Columns left to right and rows low to high, the ends included.
+struct CellBox
+{
+    qint32 left;
+    qint32 right;
+    qint32 low;
+    qint32 high;
+};
+
+// The cells within reach of (x, y), and one more on each side, so that
+// rounding at a cell's edge leaves no receiver out.
+CellBox boxAround(double x, double y, double reach, double cell)
+{
+    return {cellIndex(x - reach, cell) - 1, cellIndex(x + reach, cell) + 1, cellIndex(y - reach, cell) - 1,
+            cellIndex(y + reach, cell) + 1};
+}
+
+using Cells = std::vector<std::pair<quint64, size_t>>;
+
+// Calls visit(k) for each point k in the cells of box, by column, then row.
+// cells ascend by key, each with its first point; points is the number of
+// all points. Only cells that hold points are looked at, and the rows
+// outside the box are jumped over, so a wide box over few receivers is cheap.
+template<typename Visit>
+void visitBox(const Cells &cells, size_t points, const CellBox &box, Visit visit)
+{
+    const auto seek = [&cells](Cells::const_iterator from, qint32 column, qint32 row) {
+        return std::lower_bound(from, cells.cend(), std::make_pair(cellKey(column, row), size_t(0)));
+    };
+    const quint64 last = cellKey(box.right, box.high);
+    auto it = seek(cells.cbegin(), box.left, box.low);
+    while (it != cells.cend() && it->first <= last) {
+        const qint32 column = columnOfCell(it->first), row = rowOfCell(it->first);
+        if (row < box.low) {
+            it = seek(it, column, box.low);
+        } else if (row > box.high) {
+            // Not the box's last column: there the key would be past last.
+            it = seek(it, column + 1, box.low);
+        } else {
+            const auto next = it + 1;
+            const size_t end = next == cells.cend() ? points : next->second;
+            for (size_t k = it->second; k < end; ++k)
+                visit(k);
+            it = next;
+        }
+    }
 }
 
 } // namespace
@@ -204,6 +284,7 @@
     std::vector<std::pair<quint64, size_t>> keyed(points.size());
     for (size_t k = 0; k < points.size(); ++k)
         keyed[k] = {cellOf(points[k].x, points[k].y), k};
+    // By column, then row: the order visitBox() walks the cells in.
     std::sort(keyed.begin(), keyed.end());
     m_points.reserve(points.size());
     for (size_t k = 0; k < keyed.size(); ++k) {
@@ -215,9 +296,7 @@
 
 quint64 GroundStatics::cellOf(double x, double y) const
 {
-    // Far coordinates are clamped: cells far off never hold a neighbour.
-    const auto index = [this](double v) { return qint32(qBound(-2.0e9, std::floor(v / m_cell), 2.0e9)); };
-    return quint64(quint32(index(x))) << 32 | quint32(index(y));
+    return cellKey(cellIndex(x, m_cell), cellIndex(y, m_cell));
 }
 
 double GroundStatics::at(double x, double y) const
@@ -228,24 +307,16 @@
     const Point *a = nullptr, *b = nullptr;
     double da = HUGE_VAL, db = HUGE_VAL;
     const int rings = int(std::ceil(ReachSpacings));
-    const double cx = qBound(-2.0e9, std::floor(x / m_cell), 2.0e9), cy = qBound(-2.0e9, std::floor(y / m_cell), 2.0e9);
-    for (int i = -rings; i <= rings; ++i) {
-        for (int j = -rings; j <= rings; ++j) {
-            const quint64 cell = quint64(quint32(qint32(cx) + i)) << 32 | quint32(qint32(cy) + j);
-            const auto it = std::lower_bound(m_cells.cbegin(), m_cells.cend(), std::make_pair(cell, size_t(0)));
-            if (it == m_cells.cend() || it->first != cell)
-                continue;
-            const size_t end = it + 1 == m_cells.cend() ? m_points.size() : (it + 1)->second;
-            for (size_t k = it->second; k < end; ++k) {
-                const Point &p = m_points[k];
-                const double d = std::hypot(double(p.x) - x, double(p.y) - y);
-                if (d < da)
-                    b = a, db = da, a = &p, da = d;
-                else if (d < db)
-                    b = &p, db = d;
-            }
-        }
-    }
+    const qint32 column = cellIndex(x, m_cell), row = cellIndex(y, m_cell);
+    const CellBox box{column - rings, column + rings, row - rings, row + rings};
+    visitBox(m_cells, m_points.size(), box, [&](size_t k) {
+        const Point &p = m_points[k];
+        const double d = std::hypot(double(p.x) - x, double(p.y) - y);
+        if (d < da)
+            b = a, db = da, a = &p, da = d;
+        else if (d < db)
+            b = &p, db = d;
+    });
     const double reach = ReachSpacings * m_cell;
     if (!a || da > reach)
         return 0.0;
@@ -273,19 +344,31 @@
     // Distances as the summary rounded them to floats.
     const double nearest = double(span.nearest) * (1.0 - 1e-6), farthest = double(span.farthest) * (1.0 + 1e-6);
     const double sideX = double(span.x) - x, sideY = double(span.y) - y;
+    double sum = 0.0;
+    int n = 0;
+    // Squared distances: many more receivers are tried than have a part.
+    const double nearest2 = nearest * nearest, farthest2 = farthest * farthest;
+    const auto add = [&](const Point &p) {
+        const double dx = double(p.x) - x, dy = double(p.y) - y;
+        const double d2 = dx * dx + dy * dy;
+        if (d2 < nearest2 || d2 > farthest2 || dx * sideX + dy * sideY <= 0.0)
+            return;
+        sum += p.ms;
+        ++n;
+    };
+    // The receivers in the span's x range; none when x is no number.
     const auto first =
         std::lower_bound(m_byX.cbegin(), m_byX.cend(), x - farthest, [](const Point &p, double v) { return p.x < v; });
-    double sum = 0.0;
-    int n = 0;
-    // Squared distances: every receiver of a long line's x range is tried.
-    const double nearest2 = nearest * nearest, farthest2 = farthest * farthest;
-    for (auto it = first; it != m_byX.cend() && it->x <= x + farthest; ++it) {
-        const double dx = double(it->x) - x, dy = double(it->y) - y;
-        const double d2 = dx * dx + dy * dy;
-        if (d2 < nearest2 || d2 > farthest2 || dx * sideX + dy * sideY <= 0.0)
-            continue;
-        sum += it->ms;
-        ++n;
+    const auto last =
+        std::upper_bound(first, m_byX.cend(), x + farthest, [](double v, const Point &p) { return !(p.x <= v); });
+    // Along a line in x these are about the span's own receivers. Along one
+    // in y, or on an areal spread, most are far off in y: the cells leave
+    // those out. A source with no finite position lies in no cell.
+    if (last - first <= ScanReceivers || !std::isfinite(x) || !std::isfinite(y)) {
+        for (auto it = first; it != last; ++it)
+            add(*it);
+    } else {
+        visitBox(m_cells, m_points.size(), boxAround(x, y, farthest, m_cell), [&](size_t k) { add(m_points[k]); });
     }
     return n > 0 ? sum / n : 0.0;
 }
